When a button's action is still cooling down, the slot turns grey and cannot be pressed, but nothing tells the player when the action comes back. It goes on showing the time and money cost, which are no use while the action is unavailable. Such a slot should say how long the wait still is, in minutes, hours or days as fits, and never promise the action too early. The wait takes the place of the costs. Slots that have no label for that line keep showing their costs, and buttons whose type is simply OnCooldown look as they do today.

In `Show`, the slot compares the minutes since `action->lastUsedTime` with the action's `CoolDown`. While the first is smaller, it paints the slot with `CooldownGrey`, sets `_enabled` to false and fills in the cooldown title, the cost and the money cost. Both numbers needed for the remaining wait are at hand in that comparison. The only trace of them is a log line with the elapsed minutes, which a player never reads.

Take a cooldown of 60 minutes and an action used 45 minutes ago. Today the comparison is 45 < 60, so the slot goes grey, `ShowLabels(true, true, false, false)` turns the costs on and `More` off, and `More` holds the "..." it got at the top of `Show`. The player sees a dead button with a price on it. With the change the difference is 15, `More` reads "Ready in 15 min" and is active, and `Cost` and `MoneyCost` are inactive.

The `More` label is the natural place for this text. The class already has it, `Show` resets it on each call, and the web link type uses it for a caption of its own, "Visit Website". The calls to `ShowLabels` around this code turn on the costs, `More` or neither, never both together, so the two probably share one line on the button face. That is why I hide the costs while the wait shows, instead of putting both on screen and risking an overlap.

I also considered appending the wait to the title or writing it into `Cost`. The title comes from `CoolDownTitle()`, which is content that authors write, and a suffix would make it longer and mix two sources in one caption. Writing into `Cost` would make that label mean two different things. With `More`, `Cost` and `MoneyCost` still receive the same texts as before, and only their visibility changes.

`More` is a pointer that defaults to null, and a slot may well be built without it. If I hid the costs unconditionally, such a slot would lose its second line and get nothing in return. So the decision is made once, in `sayWait`, which needs both a `More` label and a non-empty wait. When it is false, the costs show exactly as they do now.

Besides a running cooldown, a button can have the type `OnCooldown`, and its case in the switch repeats the same grey, flags and label texts with a different title. If I changed only the first copy, the two grey looks would drift apart, and the rule about which labels show would live in two places. I therefore put the look into one local lambda, `showCooling`, that takes the title and the wait. It is a lambda and not a member function because a new member would need a declaration in the header, and nothing outside `Show` needs it.

The `OnCooldown` case passes an empty wait. It is reached only when no action cooldown is running, so there is no remaining time to name, and inventing one would be wrong. Its result stays what it is today: grey, disabled, with title and both costs visible. A button of that type whose action does have a running cooldown takes the earlier branch, as it already does, and so it names the wait.

The wording lives in a small helper, `WaitText`, that takes the minutes left. Below a day it gives hours and minutes, leaving out a part that is zero: 75 becomes "Ready in 1 h 15 min" and 120 becomes "Ready in 2 h". From a day on it gives days and hours, because minutes add nothing at that range and the label has limited room. The mixed case follows "Visit Website", which is the other sentence this label carries.

Rounding always goes up. The slot opens only when the elapsed minutes reach the cooldown, so a text rounded down would send the player back too early. Half a minute left therefore reads "Ready in 1 min". For a long wait the hours are rounded up as well: 1445 minutes left is 24 hours and 5 minutes, which becomes 25 hours and reads "Ready in 1 d 1 h". A zero wait cannot reach the helper, because the strict comparison guarantees a positive difference, so the text always has at least one part after "Ready in".

The comparison itself keeps its meaning. I store the evaluated `CoolDown` in `coolDown`, so that the test and the subtraction use the same value and the expression is still evaluated once. At exactly 60 elapsed minutes of a 60 minute cooldown the branch is skipped, as now. The log message keeps its text, since it reports the elapsed time and that is still useful next to a label that gives the remaining time.

The wait is computed when `Show` runs and is not refreshed on its own. If the clock moves while the slot stays on screen, the text describes the moment of the last `Show`, just as the grey colour and the disabled state already do. A live countdown would need a per-frame `Update` override or a routine, which is a larger step than this, so I state the limit in the comment at the top. The reset of `More` to "..." also matters more now, because an old wait must not survive into a later `Show`, and its comment should say so.

A test should set a 60 minute cooldown with the last use 45 minutes back and expect "Ready in 15 min" in an active `More`, inactive cost labels and `Enabled()` false. The same slot without `More` should keep its costs active. At 60 minutes elapsed the slot should follow its normal type again with no wait text left over. A cooldown longer than a day should pin the rounding of hours, and a plain `OnCooldown` button should still show its costs.

@@ -5,6 +5,8 @@
  * ApplyState passes the outcome to the engine, and OnClick_ButtonPress tests the flags again
  * before it routes by type. Awake has to run first, since Show uses _button without testing it.
  * The tutorial's freeze has its own flag, so it can come and go without disturbing the others.
+ * A slot whose action is cooling down says how long the wait still is; that text is worked out by
+ * Show and does not count down by itself.
  */
 #include "game/expr/TextTools.h"
 #include "game/ui/dialogs/ActionButton.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace weekwise::ui {
 
@@ -46,6 +49,28 @@
     "Button_Done",   "Button_Yes",     "Button_No",         "Button_Back",
     "Button_OnCooldown", "Button_ShowMessages", "Button_ShowPhone", "Button_WebLink",
 };
+// The rest of a cooldown in words: "Ready in 15 min", "Ready in 1 h 15 min", "Ready in 1 d 3 h".
+// Rounded up, to the minute below a day and to the hour from a day on, so that the action is never
+// promised too early. `minutes` is above 0.
+std::string WaitText(double minutes) {
+    constexpr long long HourMinutes = 60;
+    constexpr long long DayHours = 24;
+    // A part that is zero is left out.
+    const auto words = [](long long whole, const char* wholeUnit, long long rest,
+                          const char* restUnit) {
+        std::string text = "Ready in";
+        if (whole > 0)
+            text += " " + std::to_string(whole) + wholeUnit;
+        if (rest > 0)
+            text += " " + std::to_string(rest) + restUnit;
+        return text;
+    };
+    const auto total = static_cast<long long>(std::ceil(minutes));
+    if (total < DayHours * HourMinutes)
+        return words(total / HourMinutes, " h", total % HourMinutes, " min");
+    const long long hours = (total + HourMinutes - 1) / HourMinutes;
+    return words(hours / DayHours, " d", hours % DayHours, " h");
+}
 void SetText(engine::ui::Label* label, const std::string& text) {
     if (label)
         label->SetText(text);
@@ -208,8 +233,8 @@
 }
 
 void ActionButton::Show() {
-    // Reset on each Show because a web link shown earlier in this slot leaves "Visit Website" in
-    // the label.
+    // Reset on each Show because an earlier one may have left another text in the label: "Visit
+    // Website" for a web link, or the wait of a cooldown.
     SetText(More, "...");
     _button->SetDefaultColor(Color::Clear());
     SetButtonColor();
@@ -220,23 +245,35 @@
         ApplyState();
         return;
     }
+    // The grey, disabled look, shared by a running cooldown and the type OnCooldown. The wait goes
+    // into More and hides the costs. With an empty wait, or in a slot without More, the costs show.
+    const auto showCooling = [this](const std::optional<std::string>& title,
+                                    const std::string& wait) {
+        const bool sayWait = More && !wait.empty();
+        _button->SetDefaultColor(GameColors::ForUse(GameColors::Uses::CooldownGrey));
+        ShowLabels(true, !sayWait, false, sayWait);
+        _visible = _current = true;
+        _enabled = false;
+        SetText(Title, Caption(title));
+        SetText(Cost, _data->CostParsed());
+        SetText(MoneyCost, _data->MoneyParsed());
+        if (sayWait)
+            SetText(More, wait);
+    };
     const auto& action = _data->Action;
     bool done = false;
     if (action && !content::IsEmpty(action->CoolDown)) {
         const auto elapsed = world::TheWorld::Now() - action->lastUsedTime;
+        const auto coolDown = content::EvalSpan(action->CoolDown);
         // The cooldown applies to any button type whose action has one. With a cooldown of 60
-        // minutes, an action used 45 minutes ago is shown grey and disabled; at exactly 60 it is
-        // available again.
-        if (elapsed.TotalMinutes() < content::EvalSpan(action->CoolDown).TotalMinutes()) {
+        // minutes, an action used 45 minutes ago is shown grey and disabled, with "Ready in 15
+        // min"; at exactly 60 it is available again.
+        if (elapsed.TotalMinutes() < coolDown.TotalMinutes()) {
             engine::Log::Message("Cooldown: " + std::to_string(elapsed.TotalMinutes()) +
                                  " minutes since last use");
-            _button->SetDefaultColor(GameColors::ForUse(GameColors::Uses::CooldownGrey));
-            ShowLabels(true, true, false, false);
-            _visible = _current = true;
-            _enabled = false;
-            SetText(Title, Caption(_data->CoolDownTitle()));
-            SetText(Cost, _data->CostParsed());
-            SetText(MoneyCost, _data->MoneyParsed());
+            const auto left =
+                static_cast<double>(coolDown.TotalMinutes() - elapsed.TotalMinutes());
+            showCooling(_data->CoolDownTitle(), WaitText(left));
             ShowGlyph(true);
             done = true;
         }
@@ -271,13 +308,8 @@
             _visible = _current = _enabled = true;
             break;
         case Type::OnCooldown:
-            _button->SetDefaultColor(GameColors::ForUse(GameColors::Uses::CooldownGrey));
-            ShowLabels(true, true, false, false);
-            _visible = _current = true;
-            _enabled = false;
-            SetText(Title, Caption(_data->TitleParsed()));
-            SetText(Cost, _data->CostParsed());
-            SetText(MoneyCost, _data->MoneyParsed());
+            // No cooldown of an action is running here, so there is no wait to name.
+            showCooling(_data->TitleParsed(), "");
             break;
         case Type::Yes:
             _button->SetDefaultColor(GameColors::CONFIRM_GREEN);
